Running the corpus generator a second time over the same directory adds another copy of every seed, and some seeds come out with different bytes each time, so nobody can tell whether a stored corpus is still current.

Please make a repeated run of the same build leave alone any target directory that already holds a seed's contents, whatever the file is called. Each seed should have the same bytes in every run. Also add `make_corpus --check <directory>`, which writes nothing there, reports the seeds the directory lacks, and exits with 1 if there are any.

The starting point is `put`. Its comment says that it picks the first unused name among seed-000, seed-001 and so on, and that each call adds a file. It considers names only and never looks at contents. That is right for a fresh directory, because nothing is overwritten. On a second run over the same directory, every name is taken and every seed is written again under a higher number.

A small case shows the effect. Suppose a target directory holds seed-000 with one seed's contents, and the generator runs again with the same seed. Today the call finds seed-000 in use and writes identical bytes to seed-001. I want that call to notice that the contents are already present and return without touching the directory.

Comparing contents only helps if the contents are the same from run to run, and two kinds of seed probably are not. The last seed in `unseal_seeds` comes from `message::seal`, which uses a random ephemeral secret, while the other envelopes there go through `sealed` with the fixed one. The backups come from `export_::export_`, whose container carries the export time and a nonce, and `export_::seal` draws a fresh random nonce. Without further work, each run would add one new envelope and new backups however good the comparison is.

The envelope is the easy case. `sealed` already takes a sender, a recipient identity, a body, a time and the padding flag, so the call becomes `sealed(id(2), fuzz::stranger(), "x", fuzz::NOW, true)`. The seed keeps its point, since it is still addressed to a key that the fixed account does not hold. Only the ephemeral secret changes.

The backup needs more thought. I could build a container by hand from a bundle, but then the seed would no longer come from the real export. Instead I let `export_::export_` run as before, recover the bundle with `bundle_text_of`, and seal that same text again with settled values. The export time becomes `fuzz::NOW * 1000`, which is 1700000000000 in the Unix milliseconds the container uses, and `export_::write_container` produces the text in the same form as a real backup.

For the nonce I prefer one derived from the bundle to one constant. The empty store and the filled store give two different plaintexts under the same export key, and hashing the bundle gives each its own nonce while still being repeatable. The first 12 bytes of a SHA-256 over a label and the bundle are enough. `fuzz::container_around` looks like a shortcut, but whether its nonce and time are fixed would have to be checked first, and the direct route avoids that question.

For the comparison I read the target's directory once, on the first seed for that target, and keep the SHA-256 of every regular file in a set. Comparing only against files named seed-NNN would be too narrow: a corpus that has been through a fuzzer's merge step usually has files named after their hashes. Working from digests makes the name irrelevant, and it keeps memory small when a grown corpus has many files.

Inserting the digest of each new seed into the same set also means that two equal seeds within one run produce one file. The search for a free name stays as it is, so old files are never overwritten. A seed whose contents change because a format changed is written as a new file beside the old one, which fits the existing promise that earlier seeds are kept.

Once the bytes are stable, the check mode follows almost for free. `put` does the same lookup, and where it would write, it counts the seed as missing and prints the target, the seed's number and its size. The number counts from 0 in the order the generator makes the target's seeds, so in a directory filled from scratch it matches the file name, and it points whoever reads the message to the responsible call.

Check mode must not create anything under the given directory, so the decision has to come before the target directory is created. A directory that does not exist simply holds no digests, and then every seed is reported as missing. The drafts seeds still go through a file in `fuzz::temp_dir()`, which is the process's own private place and not part of the corpus.

The argument handling deserves care. Today `make_corpus --check corpus` has an `argc` of 3, prints the usage text and returns 2. With the new lines it checks the directory named corpus. Today `make_corpus --check` alone has an `argc` of 2 and would take the flag as the directory's name. I treat that as a usage error, because a forgotten directory should not leave a folder called --check behind. A plain `make_corpus corpus` keeps its meaning.

Exit statuses stay distinct: 2 for wrong arguments, 1 for a check that finds something missing, and 0 otherwise. A script can therefore tell a stale corpus from a mistyped command. Reading a corpus file can fail too, and ignoring that would make a present seed look missing, so an unreadable file ends the run through `fuzz::fail`, as a failed write already does. The drafts seeds can use the same reading helper in place of their own stream code.

There is one transition to expect. A corpus made before this change holds a backup and a foreign envelope with random parts, so the first run over it adds the settled versions of those once. After that, further runs of the same build add nothing. This also relies on signing, sealing with a given ephemeral secret and the bundle text being deterministic. The known-answer purpose of `seal_with_ephemeral` suggests that for sealing, and the bundle has no export time among its members, but two runs should confirm it.

A test should run the generator into an empty directory, run it again, and compare the file lists, which must be equal. `--check` on that directory must then return 0. Deleting one seed must make it return 1 without bringing the file back, and renaming a seed must still give 0. Two runs into two separate directories should give byte-identical trees, which is the sharpest way to catch a random value that slips into a seed later.

@@ -2,11 +2,16 @@
 // code: envelopes sealed to the fixed account, header blocks and draft files as the application
 // writes them, server bodies and frames as the server client expects them, a backup exported
 // from a filled store, and a handshake reply of the test server's responder.
+// Every seed has the same bytes in each run, so a target directory that already holds a seed's
+// contents, under whatever name, gets no second copy. With --check nothing is written into <dir>;
+// the seeds it lacks are reported instead.
 #include <sodium.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,55 @@
 
 namespace {
 
-// Output directory, set once by main before any seed function writes.
+// Output directory, set once by main before any seed function runs.
 fs::path root;
-
-// Picks the first unused name seed-000, seed-001 and so on, so each call adds a file and earlier
-// seeds of the target are kept.
+// Set by main for --check: put then reports what it would write and counts it in `missing`.
+bool checking = false;
+std::size_t missing = 0;
+
+// The whole contents of a file; one that cannot be opened ends the run.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::fail("make_corpus: cannot read", file.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is known of one target: the SHA-256 of every file in its directory and of every seed made
+// in this run, and how many seeds this run has made for it.
+struct Held {
+  std::set<Key> digests;
+  std::size_t made = 0;
+};
+
+// Reads the target's directory on the first call for that target. The names of the files do not
+// matter, since a merged corpus may have been renamed. A missing directory holds nothing.
+Held& held(const std::string& target) {
+  static std::map<std::string, Held> targets;
+  const auto [it, first] = targets.try_emplace(target);
+  const fs::path dir = root / target;
+  if (first && fs::is_directory(dir)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string contents = read_file(entry.path());
+      it->second.digests.insert(crypto::sha256({view(contents)}));
+    }
+  }
+  return it->second;
+}
+
+// Does nothing when the target already holds these bytes. Otherwise picks the first unused name
+// seed-000, seed-001 and so on, so earlier seeds of the target are kept.
 void put(const std::string& target, ByteView bytes) {
+  Held& there = held(target);
+  const std::size_t index = there.made++;
+  if (!there.digests.insert(crypto::sha256({bytes})).second) return;
+  if (checking) {
+    // The number is the seed's place among those made for the target, from 0 as in the file names.
+    std::fprintf(stderr, "make_corpus: %s: no file holds seed %zu (%zu bytes)\n", target.c_str(), index,
+                 bytes.size());
+    ++missing;
+    return;
+  }
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::size_t n = 0;
@@ -131,8 +179,7 @@
   // Saves the first one, two and three drafts in turn, each file becoming a seed.
   for (std::size_t n = 1; n <= drafts.size(); ++n) {
     ops::save_drafts(file, std::vector<Draft>(drafts.begin(), drafts.begin() + static_cast<std::ptrdiff_t>(n)));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(file);
     put("drafts_fuzz", text);
     if (n == drafts.size()) {
       std::string crlf;
@@ -174,8 +221,8 @@
     append(p, fuzz::payload_inside(id(c.to), env));
     put("unseal_fuzz", p);
   }
-  // One to a key we don't hold.
-  put("unseal_fuzz", tagged(0, message::seal(id(2), fuzz::stranger().key(), view("x"), fuzz::NOW, true)));
+  // One to a key we don't hold, with the fixed ephemeral secret like the others.
+  put("unseal_fuzz", tagged(0, sealed(id(2), fuzz::stranger(), "x", fuzz::NOW, true)));
 }
 
 // Count 2, then for each entry its id, u64 time, tier 0 then 1, u32 envelope length and the
@@ -321,10 +368,33 @@
   return plain;
 }
 
+// An exported backup with the parts that differ between two exports of the same store settled:
+// the export time becomes NOW, and the bundle is sealed again under a nonce taken from its own
+// digest, so that different bundles still get different nonces.
+std::string settled(const std::string& container_text) {
+  auto c = export_::read_container(container_text);
+  if (!c) fuzz::fail("make_corpus: our own backup is not a container");
+  const std::string bundle = bundle_text_of(container_text);
+  const Key digest = crypto::sha256({view("make_corpus nonce"), view(bundle)});
+  const ByteView nonce = ByteView(digest).subspan(0, crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+  const SecretKey key = export_::export_key(fuzz::root_seed());
+  // The encrypted bytes followed by the 16-byte tag, as the export writes them.
+  Bytes ct(bundle.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+  unsigned long long len = 0;
+  if (crypto_aead_chacha20poly1305_ietf_encrypt(ct.data(), &len, view(bundle).data(), bundle.size(), nullptr, 0,
+                                                nullptr, nonce.data(), key.data()) != 0)
+    fuzz::fail("make_corpus: cannot seal the backup again");
+  ct.resize(len);
+  c->exported_at = fuzz::NOW * 1000;  // Unix milliseconds
+  c->nonce = export_::base64(nonce);
+  c->ciphertext = export_::base64(ct);
+  return export_::write_container(*c);
+}
+
 void import_seeds() {
   const auto store = Store::open(":memory:");
   // The first seed is the backup of an empty store.
-  put("import_fuzz", tagged(0, view(export_::export_(*store, fuzz::root_seed()))));
+  put("import_fuzz", tagged(0, view(settled(export_::export_(*store, fuzz::root_seed())))));
 
   // Then two pins, two contacts, two history entries for one contact, two inbox messages and one
   // sent copy, so the backup holds servers, contacts, key history, inbox and sent mail.
@@ -340,7 +410,7 @@
   store->store_inbox(message::message_id(in1), in1, fuzz::NOW - 90, 0, true);
   store->store_inbox(message::message_id(in2), in2, fuzz::NOW - 40, 1, false);
   store->store_sent(message::message_id(out), "bob@example.org", out, fuzz::NOW - 10);
-  const std::string full = export_::export_(*store, fuzz::root_seed());
+  const std::string full = settled(export_::export_(*store, fuzz::root_seed()));
   // Tag 0 is the backup text and tag 1 the bundle inside it, matching import_fuzz's even and odd
   // first byte.
   put("import_fuzz", tagged(0, view(full)));
@@ -349,14 +419,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count; the seed functions then write into root in turn, and any
-// failing write aborts through fuzz::fail.
+// Exits with 2 on wrong arguments; the seed functions then put their seeds under root in turn, and
+// any failing write aborts through fuzz::fail. With --check they only look, and the exit status is
+// 1 when root lacks a seed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <directory>\n");
+  const std::string_view flag = "--check";
+  checking = argc == 3 && argv[1] == flag;
+  // The flag in the directory's place means that the directory was forgotten.
+  if ((argc != 2 && !checking) || argv[argc - 1] == flag) {
+    std::fprintf(stderr, "usage: make_corpus [--check] <directory>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   unb32_seeds();
   address_seeds();
   frontmatter_seeds();
@@ -366,5 +440,9 @@
   response_seeds();
   handshake_seeds();
   import_seeds();
+  if (missing != 0) {
+    std::fprintf(stderr, "make_corpus: seeds missing from %s: %zu\n", root.string().c_str(), missing);
+    return 1;
+  }
   return 0;
 }
